Dragging the garage camera diagonally tilts the view sideways. When one drag changes both pitch and yaw, the orbit picks up roll on the way to its target, and that roll stays on the pivot afterwards, so the car ends up on a slanted floor. The orbit should turn only in pitch and yaw and leave the pivot's roll as it was, on diagonal drags too. Drag sensitivity, the tenth-of-the-way easing per frame, the pitch limits and the feel of purely sideways or purely vertical drags should stay the same.

Update builds rotateTo from the drag, with pitch from yDifference, yaw from xDifference and roll copied from the pivot's present localEulerAngles. It then moves the local rotation 10 % of the way with glm::slerp. Slerp turns about one fixed axis between two orientations. When only yaw or only pitch differs, that axis is the yaw axis or the pitch axis and the step is clean. When both differ, the axis is slanted, and the intermediate orientation has a roll that neither end has.

The roll would be a passing wobble if the target pulled it back, but the target does not. Because rotateTo takes its z from the current pose, whatever roll one frame produces becomes the wanted roll of the next frame. The pivot therefore settles with the right pitch and yaw and a leftover tilt, and later diagonal drags start from that tilt.

A worked case shows the size of it. Take a pivot at pitch 0, yaw 0, roll 0 and a drag with xDifference 1.8 and yDifference -1, so the target is pitch 30, yaw 90, roll 0. After one frame the present code gives a pitch of about 2.5, a yaw of about 8.7 and a roll of about 357.8, which is a tilt of roughly 2.2 degrees. The next target then asks for that same 357.8. If each angle is eased separately, the same frame gives pitch 3, yaw 9 and roll 0.

So I want to ease pitch and yaw as angles and not touch z at all. Fixing the target's roll at 0 while keeping slerp is the smaller alternative, but it is worse. The view would still lean during the drag and only level out later, and a pivot that is deliberately set up with some roll would lose it. Easing the angles separately removes the cause and keeps any such roll.

For a purely sideways or purely vertical drag the two methods agree apart from rounding, because slerp is then already a turn about a single axis. The 90-pixel example in the comment still means 0.5 units and a target 25 degrees away, with 2.5 degrees turned in the first frame. The factors 50, 30 and 0.1 keep their values and only gain names, since the easing factor now sits in a helper apart from the drag factors. Only the path of a diagonal drag changes, along with the tilt it used to leave behind.

Angles wrap, so plain interpolation between two numbers is not safe. A pitch of 359 with a target of 361 should move by 2 degrees in total, and a yaw of 350 with a target of 370 should move by 20. rl::DeltaAngle returns the signed difference in (-180, 180], so stepping by a tenth of it goes the shorter way round, as slerp does. A single step is therefore at most 18 degrees. Starting from an allowed pitch, that cannot reach 90, where Euler angles become ambiguous.

The pitch limit needs care, because an eased pitch is not always in [0, 360). From pitch 1 with yDifference 2, the target is -59 and the step lands on -5. The present test, x > 50 && x < 357, would let -5 through. Today the value goes through the quaternion first and reads back as 355, which the limit moves to 357.1. The limit therefore has to add 360 to a negative pitch before comparing, and then the result is 357.1 again. A value just past 360 needs no wrapping, since it is above 357 and stands for a small allowed pitch.

I also want the limit to work on a set of angles, so that Update can read the pose once, limit it, ease it, limit it again and write it once. Extra conversions to a quaternion and back would only add rounding to a roll that should stay put. The limit must still set xStop, restart the vertical drag from yCurrent and set xStartedPivot, and it must do so before yDifference is computed, as now. ApplyPitchLimit stays public with the same effect, because the garage navigation test calls it directly. Both paths share one rule in a file-local function, which can reach the orbit's public fields, so the class declaration does not change.

A test should pin the diagonal case: after one frame from a level pivot, pitch 3, yaw 9 and no roll within a small tolerance, and still no roll once the view has settled. A second check should start near pitch 1, drag towards the lower limit and expect 357.1, since that covers the negative intermediate value. A purely sideways drag of 0.5 units that settles 25 degrees away guards the behaviour that must not move.

@@ -1,9 +1,41 @@
 // camera_orbit.cpp — the garage camera's free orbit by mouse or touch drag.
+//
+// Pitch and yaw are eased each on its own and the roll is left alone, so a diagonal drag cannot
+// tilt the view.
 #include "garage/camera_orbit.h"
 
 #include "platform/ui/scroll_view.h"
 
 namespace redline {
+
+namespace {
+
+constexpr float kYawPerUnit = 50;      // degrees of yaw for one unit of sideways drag
+constexpr float kPitchPerUnit = 30;    // degrees of pitch for one unit of vertical drag
+constexpr float kEasePerFrame = 0.1f;  // the part of the remaining turn made in one frame
+
+// One frame's step from one angle towards another, in degrees, the shorter way round: 359 to 1 is
+// a turn of 2 degrees. The result may lie a little outside [0, 360).
+float EaseAngle(float from, float to) { return from + kEasePerFrame * rl::DeltaAngle(from, to); }
+
+// Brings the pitch in `angles` into the allowed range; returns whether it had to be moved.
+bool LimitPitch(CameraRotateAroundObject& orbit, rl::Vec3& angles) {
+  // Angles wrap at 0, so the allowed range is 0 to 50 together with 357 to 360. A pitch of 52 goes
+  // to 49.9 and one of 350 to 357.1, both just inside the range so that the next test passes.
+  // An eased pitch can be below 0 and is wrapped first.
+  const float x = angles.x < 0 ? angles.x + 360 : angles.x;
+  if (!(x > 50 && x < 357)) return false;
+  if (x > 150) orbit.xStop = 357.1f;
+  else if (x < 150) orbit.xStop = 49.9f;
+  angles.x = orbit.xStop;
+  // The vertical drag is measured afresh from the limit; otherwise the player would have to undo
+  // the excess drag before the pitch moved back.
+  orbit.yStarted = orbit.yCurrent;
+  orbit.xStartedPivot = orbit.xStop;
+  return true;
+}
+
+}  // namespace
 
 void CameraRotateAroundObject::Start() {
   const rl::Vec3 e = gameObject()->transform().localEulerAngles();
@@ -35,34 +67,29 @@
 
 void CameraRotateAroundObject::ApplyPitchLimit() {
   rl::Transform& t = gameObject()->transform();
-  const rl::Vec3 e = t.localEulerAngles();  // each in [0, 360)
-  const float x = e.x;
-  // Angles wrap at 0, so the allowed range is 0 to 50 together with 357 to 360. A pitch of 52 goes
-  // to 49.9 and one of 350 to 357.1, both just inside the range so that the next test passes.
-  if (x > 50 && x < 357) {
-    if (x > 150) xStop = 357.1f;
-    else if (x < 150) xStop = 49.9f;
-    t.SetLocalEulerAngles({xStop, e.y, e.z});
-    // The vertical drag is measured afresh from the limit; otherwise the player would have to undo
-    // the excess drag before the pitch moved back.
-    yStarted = yCurrent;
-    xStartedPivot = xStop;
-  }
+  rl::Vec3 angles = t.localEulerAngles();
+  if (LimitPitch(*this, angles)) t.SetLocalEulerAngles(angles);
 }
 
 void CameraRotateAroundObject::Update() {
   const bool any = (b && b->activeInHierarchy()) || (bi && bi->activeInHierarchy());
   if (reset || !any) return;
-  ApplyPitchLimit();
+  // The pose is read once here and written once at the end; the steps between work on its angles.
+  rl::Transform& t = gameObject()->transform();
+  rl::Vec3 angles = t.localEulerAngles();
+  LimitPitch(*this, angles);
+  // Measured after the limit, which may have restarted the vertical drag.
   xDifference = xCurrent - xStarted;
   yDifference = yCurrent - yStarted;
-  rl::Transform& t = gameObject()->transform();
   // One unit of drag turns yaw by 50 degrees and pitch by 30: 90 pixels sideways is 0.5 units,
   // hence 25 degrees.
-  rotateTo = {xStartedPivot - 30 * yDifference, yStartedPivot + 50 * xDifference, t.localEulerAngles().z};
-  t.SetLocalRotation(glm::slerp(t.localRotation(), rl::QuatFromEuler(rotateTo), 0.1f));
-  // The turn just made may have crossed a limit, so it is checked again before the frame ends.
-  ApplyPitchLimit();
+  rotateTo = {xStartedPivot - kPitchPerUnit * yDifference, yStartedPivot + kYawPerUnit * xDifference, angles.z};
+  // A slerp would turn about one slanted axis when both angles change, and so add roll.
+  angles.x = EaseAngle(angles.x, rotateTo.x);
+  angles.y = EaseAngle(angles.y, rotateTo.y);
+  // The turn just made may have crossed a limit, so it is checked again before the pose is set.
+  LimitPitch(*this, angles);
+  t.SetLocalEulerAngles(angles);
 }
 
 void CameraRotateButton::Update() {
